In the tally of links between applications, the number and order of the grouped columns are written out separately for the key type, the reading of a row, the positions of the duration and failure columns, and the names in the answer. These can drift apart without the compiler noticing. State the grouped columns once in the C++ code and have those places follow from them. The rows returned must stay exactly the same.

The list of grouped columns is currently spread over several places that must agree. `LinkKey` is an array of 5 optional texts, and only a comment says what each position means. `add_link_row` loops to a literal 5, `LinkColumn` fixes `kLinkDuration` at 5 and `kLinkFailed` at 6, and the loop that builds the answer has its own `kNames` array with the five names. Nothing ties these together. If someone widened `LinkKey` to 6 and missed the rest, the reading loop would leave the sixth part empty, `kLinkDuration` would still point at column 5, and the output loop, which runs to `group->size()`, would read past the end of `kNames`.

I want the names to be the single source, because they carry both the count and the order. A `kLinkKeyNames` array at the top gives `LinkKey` its size, `kLinkDuration` its value, and the answer its member names. `kLinkFailed` then follows as the next enumerator. The reading loop takes its bound from `key.size()`, so it always fills the key it is given. A plain count constant would remove the literal 5s, but the names would still be a second list to keep in step, so it solves only half of the problem.

With the names at namespace scope, the code that turns a group into a row object fits better beside the key and the sums than inside the final loop. I move it into a small `link_row` function, which leaves the final loop with only the order of the rows to express. Its parameters are references, so the double indirection through `(*group)[i]` goes away too. The order of the `set` calls does not matter to the result, since `RowObject` keeps its members sorted by key, but I keep it anyway.

The values do not change. Take a group with the key "shop", NULL, "billing", "web", NULL and sums of 3 traces, total 900 and 1 error. The present loop gives service "shop", role null, to_service "billing", to_role "web", peer null, traces 3, total 900 and errors 1, and `link_row` gives the same object. Texts still go through `text_value`, so bytes that are not UTF-8 are still replaced, and an empty text stays an empty string rather than becoming null. `kLinkDuration` still evaluates to 5 and `kLinkFailed` to 6.

The SELECT that feeds `add_link_row` is SQL text and cannot take its column order from the array, so the comment on `kLinkKeyNames` says that the statement must select these columns first and in this order. A useful test compares the tally with the equivalent plain statement on a store that has a NULL role, a NULL peer and two groups with equal trace counts. That pins the names, the null handling and the order together. Existing tests of the services map probably cover most of this, which still has to be checked.

@@ -26,8 +26,11 @@
 using detail::step_into;
 using detail::text_value;
 
-// service, role, to_service, to_role, peer: each a text or NULL, ordered as SQLite orders them.
-using LinkKey = std::array<std::optional<std::string>, 5>;
+// The grouped columns as the answer names them; the statement selects them first, in this order.
+constexpr std::array<std::string_view, 5> kLinkKeyNames = {"service", "role", "to_service", "to_role", "peer"};
+
+// One value for each of kLinkKeyNames: a text or NULL, ordered as SQLite orders them.
+using LinkKey = std::array<std::optional<std::string>, kLinkKeyNames.size()>;
 
 struct LinkSums {
   std::int64_t traces = 0;
@@ -35,11 +38,24 @@
   std::int64_t errors = 0;
 };
 
-enum LinkColumn : int { kLinkDuration = 5, kLinkFailed = 6 };
+// The columns that follow the grouped ones.
+enum LinkColumn : int { kLinkDuration = kLinkKeyNames.size(), kLinkFailed };
+
+// The group as a row object of the answer.
+RowObject link_row(const LinkKey& key, const LinkSums& sums) {
+  RowObject out;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    out.set(std::string(kLinkKeyNames[i]), key[i] ? text_value(*key[i]) : json::Value());
+  }
+  out.set("traces", sums.traces);
+  out.set("total", sums.total);
+  out.set("errors", sums.errors);
+  return out;
+}
 
 // Adds the row to its group; false when it holds a value outside the tally's reach.
 bool add_link_row(std::map<LinkKey, LinkSums>& groups, LinkKey& key, const RowValues& row) {
-  for (int column = 0; column < 5; ++column) {
+  for (int column = 0; column < static_cast<int>(key.size()); ++column) {
     if (!row.is(column, SQLITE_TEXT, true)) return false;
     std::optional<std::string>& part = key[static_cast<std::size_t>(column)];
     if (row.type(column) == SQLITE_NULL) {
@@ -123,18 +139,7 @@
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second->traces > b.second->traces; });
   std::vector<RowObject> rows;
   rows.reserve(order.size());
-  for (const auto& [group, sums] : order) {
-    RowObject out;
-    constexpr std::string_view kNames[] = {"service", "role", "to_service", "to_role", "peer"};
-    for (std::size_t i = 0; i < group->size(); ++i) {
-      const std::optional<std::string>& value = (*group)[i];
-      out.set(std::string(kNames[i]), value ? text_value(*value) : json::Value());
-    }
-    out.set("traces", sums->traces);
-    out.set("total", sums->total);
-    out.set("errors", sums->errors);
-    rows.push_back(std::move(out));
-  }
+  for (const auto& [group, sums] : order) rows.push_back(link_row(*group, *sums));
   return Rows(std::move(rows));
 }
 
